The more screen acts on every tap, even when another screen already lies over it. If the user row gets a second tap while the profile is still sliding in, two profiles land on the stack. The avatar and `clickSetting` have the same weakness. A share reply that arrives after the user has moved on still opens the share sheet for a screen that is out of sight.

Such taps should be ignored, though the tapped row should still lose its highlight, and late share data should be dropped. Refused share replies must be handled as today.

The more screen reacts to three kinds of user action: a row selection, a tap on the avatar, and `clickSetting`, which is also public. None of them asks whether the screen is still the one the user is looking at. `didSelectRowAtIndexPath` clears the selection and goes straight into its switch, `clickSetting` builds a `SettingVC` and pushes it, and `clickUserHead` goes from the stored picture name to `presentViewController`.

The cause is the gap between changing the navigation stack and finishing the slide. `NavigationController` changes its stack at once, but an animated push moves the views for `transitionDuration`, which is 0.3 seconds. During that time the rows of the more screen are still partly visible, and a quick second tap can probably still reach them. Whether the window filters touches during a slide still has to be checked, but this screen should not depend on that.

Take two quick taps on the user row. The first runs `push(std::make_shared<UserInfoVC>())` and the stack becomes the more screen and one profile. The second tap runs the same line with a fresh object, so the navigation controller has no reason to refuse it, and the stack becomes the more screen and two profiles. The user then has to go back twice. With the new check the second call still deselects the row, finds that the top of the stack is the profile, and returns. The stack keeps its two screens.

The share request has the same weakness over a longer time. Its handler returns early only when the screen has been destroyed or the reply is not OK. A screen that has merely been covered is still alive, because the navigation stack owns it, so `weak.lock()` succeeds and `ShareInfo::share` runs with `screen->view()`. The sheet goes over that view's window, and a view that has left the screen probably has no window. At best the sheet appears over something the user opened in the meantime.

I define covered in one place, as a file-local function `isCovered`. A screen is covered when it or one of its containers presents another controller, or when it sits in a navigation controller whose top is something else. `presentedViewController` already looks through the containers, which matters because the outermost container does the presenting.

For the stack I do not simply compare the top controller with the screen. `navigationController` returns the nearest navigation controller above the screen, and that does not prove that the screen itself is a member of the stack. If it ever sat inside another container, a plain comparison would call it covered all the time and every tap would be lost. `isTopOfStack` therefore walks up through `parentViewController` until it meets the top or runs out of parents. For a direct member that is the top, the loop ends at once.

The obvious alternative is to ask `isTransitioning` on the navigation controller. That is the wrong question in two ways. It would also ignore a tap made while the user is sliding back to the more screen, although that screen is already the top again, and it would miss a call that comes once the slide is over. Comparing with the top of the stack gives the right answer in both situations.

Another option is to put the check inside `push` alone. That would cover `clickSetting`, but not everything a selection starts. `GrowAlbumVC::push` puts the album on the stack by itself, and the share row pushes nothing at all. I therefore check at the entry points, which are the selection, `clickSetting` and `clickUserHead`, and leave `push` with its single job. Its comment states that its callers have already made the check.

In `didSelectRowAtIndexPath` the order matters. The check comes after `deselectRowAtIndexPath`, not before it. An ignored tap has still selected its row in the table, and if the method returned first, that row would be highlighted when the user comes back. The comment there has to give this second reason for clearing the selection early.

For the share reply `isCovered` is not sufficient, because the user can also change the tab. The more screen is then still the top of its own stack and nothing is presented, yet it is out of sight. `isAppearingOrAppeared` answers this, since it becomes false once a screen starts to disappear. I do not want to require it unconditionally, however. A screen that never went through an appearance, for example one used without a window, shares today and should continue to do so. The handler therefore remembers whether the screen was in sight when the request left, and drops the data only if that has changed or the screen is covered.

The order inside the handler is deliberate too. `PmrRequest::isOK` does more than return a result: it shows the message of a refusal, renews an expired login and ends a closed one. Those effects should not depend on where the user has gone, so the new test comes after the existing one. If the reply is refused, the handler does exactly what it does now, covered or not. Only the data of an accepted reply is dropped, and only when its sheet would open in the wrong place.

As a second example, suppose the share row is tapped and a new screen is pushed before the reply arrives with state 200. At present the handler locks the weak reference, passes the `isOK` test and calls `ShareInfo::share`. Afterwards `hasLeftSight` finds another controller on top and the handler returns. If the user has already come back when the reply arrives, the screen is the top and appearing or appeared, so the sheet opens as usual. I prefer dropping the data to keeping it for later, because a sheet that opens by itself on a later return would be surprising, and a new tap asks for the data again.

For the avatar, the check goes before the stored user is read. Only one presentation at a time is allowed, so a second browser request has no useful outcome, and a browser over a freshly pushed screen would be wrong as well. A picture without a file URL still leaves the tap without effect, as it does now. Without a navigation controller and with nothing presented, `isCovered` returns false, so `push` still drops the screen quietly and a browser can still be presented.

Tests should pin down that two selections of the user row in a row leave one `UserInfoVC` on the stack, that the row is deselected both times, and that a selection works again after popping. `clickSetting` after another push should leave the stack unchanged, and a second `clickUserHead` should keep the first browser. For sharing, an accepted reply should reach the sharing client while the screen is in sight and should not reach it after a push or a tab change, while a refused reply should show its message in both situations. Any existing test that selects several rows without popping in between would have to pop first, so that is worth checking.

@@ -3,7 +3,9 @@
  * and the grouped rows, one group per section. cellForRowAtIndexPath keeps weak references to the
  * header cell's avatar and nickname, which showUser refreshes from the stored user each time the
  * screen appears. A selection maps section and row to a pushed screen. The avatar opens the
- * picture in a photo browser, and sharing first asks the service for share data.
+ * picture in a photo browser, and sharing first asks the service for share data. Taps that arrive
+ * while another screen already lies over this one are ignored, and share data that arrives after
+ * this screen has gone out of sight is dropped.
  */
 #include "account/MoreViewController.h"
 
@@ -36,6 +38,7 @@
 #include "kit/ui/PhotoBrowser.h"
 #include "kit/ui/TableView.h"
 #include "kit/ui/TableViewCell.h"
+#include "kit/ui/ViewController.h"
 #include "services/ImageLoader.h"
 
 namespace {
@@ -45,6 +48,32 @@
 enum Section : int { userSection = 0, childSection, helpSection, appSection };
 
 constexpr double kSectionGap = 12;
+
+// Whether `screen`, or a container it sits in, is the top of the navigation stack. The stack
+// changes at once while the views still slide, so a screen that has just pushed another one is no
+// longer the top, even though its rows are still partly visible.
+bool isTopOfStack(const kit::ViewController& screen, const kit::NavigationController& navigation) {
+  const auto top = navigation.topViewController();
+  const kit::ViewController* member = &screen;
+  while (member && member != top.get()) member = member->parentViewController().get();
+  return member != nullptr;
+}
+
+// Whether another screen already lies over `screen`, presented over the window or pushed on the
+// same stack. A screen outside a navigation controller can only be covered by a presented one.
+bool isCovered(const kit::ViewController& screen) {
+  if (screen.presentedViewController()) return true;
+  const auto navigation = screen.navigationController();
+  return navigation && !isTopOfStack(screen, *navigation);
+}
+
+// Whether `screen` has gone out of sight since the moment `wasInSight` was taken. Besides being
+// covered this finds a change of the tab, which leaves the navigation stack as it is. A screen
+// that was not in sight at that moment either has not left, unless it is covered.
+bool hasLeftSight(const kit::ViewController& screen, bool wasInSight) {
+  if (isCovered(screen)) return true;
+  return wasInSight && !screen.isAppearingOrAppeared();
+}
 
 }  // namespace
 
@@ -121,8 +150,12 @@
 }
 
 void MoreViewController::didSelectRowAtIndexPath(kit::TableView& tableView, const kit::IndexPath& indexPath) {
-  // Clears the selection with animation before any screen is pushed.
+  // Clears the selection with animation before any screen is pushed, and also for a tap that is
+  // ignored below, so that no row is still highlighted when the user comes back.
   tableView.deselectRowAtIndexPath(indexPath, true);
+  // A second tap during the slide of the first one's screen must not open another screen on top
+  // of it. Checked here for all rows, since not every row goes through push.
+  if (isCovered(*this)) return;
   switch (indexPath.section) {
     case userSection: push(std::make_shared<UserInfoVC>()); break;
     case childSection:
@@ -141,10 +174,15 @@
   }
 }
 
-void MoreViewController::clickSetting() { push(std::make_shared<SettingVC>()); }
+void MoreViewController::clickSetting() {
+  // Public, so it can be called without a row selection and makes the check itself.
+  if (isCovered(*this)) return;
+  push(std::make_shared<SettingVC>());
+}
 
 void MoreViewController::push(std::shared_ptr<kit::ViewController> screen) {
-  // Outside a navigation controller the screen is dropped and nothing happens.
+  // The callers have checked that no other screen lies over this one. Outside a navigation
+  // controller the screen is dropped and nothing happens.
   if (const auto navigation = navigationController()) navigation->pushViewController(std::move(screen), true);
 }
 
@@ -163,6 +201,9 @@
 }
 
 void MoreViewController::clickUserHead() {
+  // The browser belongs over this screen only: not over one that was just pushed, and not a
+  // second time over a browser that is already opening.
+  if (isCovered(*this)) return;
   const std::string headerpic = UserData::getUserData().headerpic;
   // An empty picture name, or one without a file URL, leaves the tap without effect.
   const auto url = FuncPublic::isEmpty(headerpic) ? std::nullopt : FuncPublic::fileUrl(headerpic);
@@ -172,16 +213,21 @@
 }
 
 void MoreViewController::shareApplication() {
+  // The user may push a screen or change the tab before the reply comes, so the handler remembers
+  // whether this screen was in sight when the request left.
+  const bool wasInSight = isAppearingOrAppeared();
+  const auto showShare = [weak = kit::weakSelf(this), wasInSight](const TrellHTTPResult& result) {
+    const auto screen = weak.lock();
+    // Nothing is shared when the screen has gone or the reply is not OK.
+    if (!screen || !PmrRequest::isOK(result, nullptr)) return;
+    // Tested only after isOK, which acts on a refusal or an expired login wherever the user is
+    // by now. The data is dropped, not kept: a new tap asks for it again.
+    if (hasLeftSight(*screen, wasInSight)) return;
+    const kit::Value& reply = result->body;
+    // Only the reply's data member is handed on, shown over this screen's view.
+    ShareInfo::share(objectForKey(reply, "data"), screen->view());
+  };
   // This screen is the request's owner, which shows the progress; the reply handler holds it only
   // weakly.
-  PmrRequest::postUrl(PmrApi::shareInfo(), kit::sharedSelf(this),
-                      [weak = kit::weakSelf(this)](const TrellHTTPResult& result) {
-                        const auto screen = weak.lock();
-                        // Nothing happens when the screen has gone or the reply is not OK.
-                        if (!screen || !PmrRequest::isOK(result, nullptr)) return;
-                        const kit::Value& reply = result->body;
-                        // Only the reply's data member is handed on, shown over this screen's
-                        // view.
-                        ShareInfo::share(objectForKey(reply, "data"), screen->view());
-                      });
-}
+  PmrRequest::postUrl(PmrApi::shareInfo(), kit::sharedSelf(this), showShare);
+}
